When the database refuses to store an edited step list, the step lists window cannot be closed: every attempt shows the error and keeps the window open. The list navigator has no button that drops the edit, so the user is stuck behind a window that stays on top. On a damaged file no retry can ever succeed.

A refused list edit should be droppable with a Cancel button, as a step edit already is. On a damaged file, closing should show the error, give up the unsaved edits and close. On an undamaged file, a refused edit should still keep the window open with its error.

The weak point is `done`. It posts `m_steps`, then `m_lists`, and if either post fails it shows `m_dm.a5.lastError()` and returns without calling the base `done`. That is right as long as the user can do something about the refused edit. Every way of closing the dialog goes through `done`, so if the user can do nothing, the dialog never closes.

For a step edit there is a way out, because `StepNavigator` shows `B::Cancel`. `ListNavigator` shows only First, Prior, Next, Last and Delete. By the contract of `Table`, each move posts the pending edit first, so the four move buttons run into the same refusal. Delete cancels a pending new row, but for an edited existing row it is itself a write, and it is probably refused for the same reason. An edited list name therefore has no exit while the database refuses writes.

Take a healthy file on a full disk where the user has changed the text of a list. `m_steps.post()` returns true because nothing is pending there, `m_lists.post()` returns false, the error appears and `done` returns. The next attempt does exactly the same. With `B::Cancel` in the list navigator, the user drops the edit, both posts then return true, and `done` goes on to save the geometry and close. The user can also free some space and close again, in which case the edit is stored.

The damaged file is a different case. `Database` refuses every writing statement once the file is marked damaged, so trying again is pointless and there is nothing to mend. Today a pending step or list edit keeps the dialog open at every close. The new Cancel button would technically free the user, but making someone hunt for it to leave a window whose edits can never be stored serves nobody. In this case `done` shows the error, cancels both tables and carries on closing.

I show the error before dropping anything, even though the damage has probably been told already. `postOrTell` from `table.h` looks like the obvious helper, but it stays silent on a damaged file, and here that would discard typed text without a word. `showError` is documented as the answer to something the user did, shown even when it repeats a known fault, and closing with an unsaved edit fits that. So I write a small local function, `postInOrder`, which posts the given tables in order, shows the reason at the first refusal and returns false.

`listToEdit` has the same pair of posts with the same error, in the opposite order, so it uses `postInOrder` as well. Its result does not change: a refusal still shows the message and returns 0, and the edit stays pending. I do not drop edits there on a damaged file, because the user has asked to generate or renumber steps, not to leave. The function asks the refused table for `lastError()` instead of going through `m_dm.a5`. Both tables belong to that database, and `Table::lastError()` is documented as the reason for the last failed write on it, so the text should be the same.

The order of the two cancels matters. The steps table is probably linked to the lists table as its detail, and a detail posts its pending edit before its master moves. Cancelling a new list first could move the master and trigger one more refused step post. Cancelling `m_steps` before `m_lists` avoids that. If only one of the tables has an edit, the other has nothing to drop.

I check `isDamaged()` after the failed post, not before. The post itself may be what discovers the damaged page, and then the flag is set only once it returns. If the file is damaged but nothing is pending, both posts return true by contract, so no message appears and the dialog closes as it does today.

I considered dropping refused edits on every close, whatever the reason, and decided against it. A locked file or a full disk can be put right, and silently losing a typed name for a temporary fault is worse than one more message. I also considered asking the user whether to discard, but that needs a new text in the message table, and Cancel already expresses the choice without one.

A test should pin down three situations with a pending list edit. On a refusing but undamaged file, the close shows one error, the dialog stays open and the edit is still pending. Pressing Cancel in `ListNavigator` after that lets the next close succeed. On a file marked damaged, the close shows one error, both tables are back in the `Browse` state and the dialog is closed. The damaged case is worth repeating with a pending step edit, since that post fails first and `m_lists` is not posted at all. A check that the list navigator still has no Insert button is also useful.

@@ -21,14 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using B = TBiDiDBNavigator::Button;
 
+// Posts the pending edits of `tables` in the order given. The first refusal is shown with its
+// reason, also on a damaged file (where postOrTell would stay silent); that edit stays pending,
+// the tables after it are not posted, and the result is false.
+bool postInOrder(std::initializer_list<Table *> tables)
+{
+    for (Table *table : tables) {
+        if (!table->post()) {
+            showError(table->lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ListNavigator has no Insert button; new lists are requested through Panel4's newListRequested
-// signal. StepCount starts at 1 within StepLists::MinCount..MaxCount.
+// signal. Both navigators have a Cancel button: done keeps the dialog open while an edit is
+// refused, so each table needs a way to drop its edit.
+// StepCount starts at 1 within StepLists::MinCount..MaxCount.
 TFormStepsList::TFormStepsList(TDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , DBGrid1(new TableGrid(*dm.TabStepsList, {{.field = "Text"}}, true, this))
@@ -36,7 +54,8 @@
                             {{.field = "LNr", .title = Msg::NumberColumn}, {.field = "X1", .title = Msg::StepsColumn}},
                             true, this))
     , EditTolText(boundEdit(*dm.TabStepsList, "EditTolText", "Text", this))
-    , ListNavigator(namedNavigator("DBNavigator1", *dm.TabStepsList, {B::First, B::Prior, B::Next, B::Last, B::Delete}, this))
+    , ListNavigator(namedNavigator("DBNavigator1", *dm.TabStepsList,
+                              {B::First, B::Prior, B::Next, B::Last, B::Delete, B::Cancel}, this))
     , StepNavigator(namedNavigator("DBNavigator2", *dm.TabStepsWerte,
                               {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Cancel}, this))
     , StepCount(new UpDownEdit(1, StepLists::MinCount, StepLists::MaxCount, this))
@@ -133,13 +152,11 @@
 }
 
 // Lists are posted first, then steps. 0 means there is nothing to edit: either a post failed (the
-// error is shown) or there are no lists.
+// error is shown and the edit stays pending, on a damaged file too) or there are no lists.
 qint64 TFormStepsList::listToEdit()
 {
-    if (!m_lists.post() || !m_steps.post()) {
-        showError(m_dm.a5.lastError());
+    if (!postInOrder({&m_lists, &m_steps}))
         return 0;
-    }
     return m_lists.isEmpty() ? 0 : m_lists.currentKey();
 }
 
@@ -198,11 +215,18 @@
 
 void TFormStepsList::done(int result)
 {
-    // Steps are posted before lists, the reverse of listToEdit. If a post fails, the base done is
-    // not called, so the dialog stays open with the error shown.
-    if (!m_steps.post() || !m_lists.post()) {
-        showError(m_dm.a5.lastError());
-        return;
+    // Steps are posted before lists, the reverse of listToEdit. If a post fails, the error is
+    // shown and the base done is not called, so the dialog stays open: the edit can be posted
+    // again by the next close or dropped with its navigator's Cancel button.
+    if (!postInOrder({&m_steps, &m_lists})) {
+        // Asked after the post, which may be what found the damage.
+        if (!m_dm.a5.isDamaged())
+            return;
+        // A damaged file refuses every write from now on, so staying open could not save the
+        // edits. They are dropped and the dialog closes; steps go first, so that no step edit is
+        // pending any more if dropping a list's edit moves the current list.
+        m_steps.cancel();
+        m_lists.cancel();
     }
     const userforms::Geometry geometry{.height = height(), .top = y(), .width = width(), .left = x()};
     // The same geometry is written to both the SL and SP sections.
